Retry on the load error page can ask for the wrong address. When the address contains characters beyond ASCII, such as an accented letter or an emoji, the script string behind the button does not hold those characters. It holds one unrelated character for each of their UTF-8 bytes, so the button requests a page other than the one that failed, although the page shows the right address as text. Retry should load the same address that failed whenever it is valid UTF-8. Addresses in plain ASCII, and bytes that are not valid UTF-8, should give the same output as today.

The error page uses the failing address twice, once as visible text and once as the argument of `location.replace` in the Retry button. The second use goes through `scriptString`, which walks over the text one `char` at a time. Printable ASCII that is harmless in a literal is copied, and everything else becomes `\x` followed by the two hex digits of that byte.

For ASCII this is right, because byte and character are the same thing there. Beyond ASCII it is wrong. In a JavaScript string, `\xNN` does not mean a byte; it means the character whose code is NN. A UTF-8 character of two, three or four bytes therefore turns into two, three or four separate characters from the range U+0080 to U+00FF, and nothing in the script joins them again.

Take the path `/é.html`, where `é` is the bytes c3 a9. The present loop writes `"/\xc3\xa9.html"`, which JavaScript reads as `/Ã©.html`. When the browser turns that into a request, it percent-encodes the two wrong characters as `%C3%83%C2%A9`, whereas the failing address corresponds to `%C3%A9`. Retry then asks for a different file, and it would go on failing even after the original cause is gone.

The comment above the function says that every character outside printable ASCII comes out as an escape, so the intent is per character and only the loop is per byte. The header also promises a Retry button that loads `uri` again. In practice the web view probably hands over addresses that are mostly percent-encoded already, which would explain why this is easy to overlook. `loadErrorPage` takes any text, however, and should keep its promise for it.

The fix is to decode the UTF-8 and write each decoded character as JavaScript's `\u` escape with four hex digits. `scriptString` keeps its printable test exactly as it is. Behind it comes a step that asks whether a well-formed multi-byte character starts here. If so, the step writes that character and skips all of its bytes. With this, `/é.html` gives `"/\u00e9.html"`, which is the address that failed.

Four hex digits reach only U+FFFF, because JavaScript strings consist of UTF-16 units. A character above that needs a surrogate pair. For U+1F600, the bytes f0 9f 98 80, the present code writes `\xf0\x9f\x98\x80`, which is four characters. The new code subtracts 0x10000, which leaves 0xf600, and splits that into the high unit d83d and the low unit de00. The result is `\ud83d\ude00`, which JavaScript reads as the one emoji. The newer `\u{...}` form would avoid the arithmetic, but the fixed-width form has the same property as the two-digit escapes: a digit that follows in the text cannot join it.

I considered copying the bytes above ASCII unescaped, since the page declares UTF-8. That would be shorter, but it gives up the rule that the literal consists of printable ASCII only, and malformed bytes would then reach the page raw inside a script. Another option is to percent-encode those bytes in the literal. That would yield a working address, but the function would no longer return `text` as a string literal, which is what its comment says it does. Decoding fits the function's stated job.

The decoder has to be strict about what it accepts. The lead byte gives the length and the first bits, and every following byte must have the form of a continuation byte. A sequence cut off by the end of the text is rejected before any of those bytes are read. Overlong forms, values above 0x10ffff and encoded surrogates are rejected as well. The overlong check compares the code point with the smallest value that needs that many bytes, so c0 af does not pass as a slash.

A rejected sequence falls through to the existing branch, and its first byte is written as `\xNN`, as happens now. The loop then moves on by one byte and tries again. Replacing such bytes with U+FFFD would be the usual alternative, but there is no correct character for them in either case, and the present output is at least distinct for each byte. Leaving it alone also limits the difference to text that is valid UTF-8.

ASCII needs no special care in the decoder. A control character, a quote or 0x7f matches none of the three lead byte patterns, so the decoder returns nothing and the `\x` branch handles it. A single quote is still `\x27`, so the button's attribute is as safe as it is today. The `\u` escapes add only a backslash, the letter u and hex digits to the output, none of which can end the literal or the attribute.

In the code, the loop has to advance by a variable number of bytes, so a range-based `for` no longer fits. Consuming the `string_view` from the front with `remove_prefix` keeps `c` and `byte` available under their present names, so the condition stays untouched. The digit table moves out of the function because both kinds of escape need it. `loadErrorPage` keeps its signature, and the page policy, which passes the result to WebKit's alternate HTML call, does not have to change.

Tests should look for the literal inside the result of `loadErrorPage`: `\u00e9` for `é`, a three-byte character such as the euro sign as `\u20ac`, and the surrogate pair for U+1F600. They should also pin that a single quote stays `\x27`, and that a lone e9 or a cut-off e2 82 still gives one `\x` escape per byte. If any existing check expects byte escapes for valid text beyond ASCII, it records the faulty behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides by string comparison alone what becomes of an address, and builds the page that stands
  * in when the game fails to load. route() tests for the blank page first, then the game's origin,
  * then any web address, and refuses the rest. The error page puts the address into two places with
- * different syntax, so it is escaped once as HTML text and once as a script string.
+ * different syntax, so it is escaped once as HTML text and once as a script string. A script
+ * string consists of UTF-16 units, not bytes, so for that one the address is decoded from UTF-8.
  */
 #include "app/navigation.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace vantorix::app {
 
@@ -52,24 +55,88 @@
     return out;
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A character beyond ASCII: its code point, and how many bytes it takes in UTF-8.
+struct WideCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character beyond ASCII that `text`, which is not empty, starts with. Nothing when it starts
+// with an ASCII byte or with bytes that are not well-formed UTF-8: a stray or missing continuation
+// byte, a longer form than the character needs, a surrogate, or a value past U+10FFFF.
+std::optional<WideCharacter> leadingWideCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return std::nullopt;
+    return WideCharacter{codePoint, length};
+}
+
+// Appends `codePoint` as a JavaScript escape of four hex digits, or as two of them, a surrogate
+// pair, when it lies above U+FFFF and does not fit one UTF-16 unit.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    if (codePoint > 0xffff) {
+        const char32_t offset = codePoint - 0x10000;
+        appendUnicodeEscape(out, 0xd800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xdc00 + (offset & 0x3ff));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(codePoint >> shift) & 15];
+}
+
 // `text` as a JavaScript string literal in double quotes, safe inside an HTML attribute too:
 // every character outside printable ASCII, and each quote, backslash and angle bracket, as an
-// escape.
+// escape. `text` is read as UTF-8; a byte that is part of no well-formed character is escaped
+// by itself.
 std::string scriptString(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t used = 1;
         if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' &&
             c != '&' && c != '\'') {
             out += c;
+        } else if (const auto wide = leadingWideCharacter(text)) {
+            // Not byte by byte: to JavaScript `\xc3\xa9` is two characters, not the one it encodes.
+            appendUnicodeEscape(out, wide->codePoint);
+            used = wide->length;
         } else {
             // Always two hex digits, so a digit that follows in the text cannot join the escape. A
             // single quote is byte 0x27: the high half gives 2, the low half 7, hence \x27.
             out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
         }
+        text.remove_prefix(used);
     }
     return out + "\"";
 }
